The workflow test for failed driver reads makes the Ethernet and Wi-Fi reads fail together, so it cannot show that the two groups are judged separately. Please cover a scale where just one of these reads fails. The failed group should be marked missing with its port field disabled, while the other group stays filled in and editable, so that one fault does not block unrelated settings.

FailedDriverReadsMarkGroupsAbsent sets result code 2 for GetEthernet and GetWiFi in the same Results map. After such a read, both groups are expected to be missing. That outcome is symmetrical, so it says nothing about which failure caused which mark. If the workflow set both flags after either failure, or mixed the two flags up, this scenario would still give the same end state.

With the present input, GetEthernet = 2 and GetWiFi = 2, the expected result is that both groups are absent. With only GetEthernet = 2, EthernetMissing must be true and WifiMissing false, WifiPortEdit must show 5002 and WifiIpEdit must show 192.168.2.10. With only GetWiFi = 2, the flags are the other way round, and the Ethernet edits show 5001 and 192.168.1.10. These addresses and ports are the defaults that FakeDriver copies into its fields when the matching Get command succeeds. A group that shows them has therefore really been read.

I add two separate tests and keep the combined one, because it still covers a different input: nothing but the name is left editable there. A table of cases inside one test would need a fresh view, host, serial port and driver for each row, which is a lot of setup for two rows. Two fixture tests get that isolation for free, and their names say which read failed. The checks on the surviving group are the same four in both tests, so they go into a small fixture helper next to Text. It takes the port edit, the address edit and their expected texts. The comment on the combined test now says that both reads fail, so that it is clearly set apart from its new neighbours.

The probe matters as well, because a group can probably also be disabled when the scale's interface bitmap does not name it. The new tests rely on the default bitmap 0x0D, which names both Ethernet and Wi-Fi. A disabled port edit then has to come from the failed read, and an enabled one is not hidden by the bitmap. The address edits are expected to be enabled because the default addresses are static; all-zero addresses would probably tick dynamic addressing and disable them.

For the failed group I check the missing flag and the port edit, and I do not check what text it holds, since that is a separate question. The Wi-Fi failure also keeps the expectation that GetWiFiAP is not called, because the access-point settings depend on GetWiFi and not on Ethernet. The workflow itself needs no change. I expect it to handle the groups separately already, since it has one flag and one absent-marking function for each, and these tests pin that down.

@@ -67,6 +67,15 @@
     }
 
     std::string Text(Ctl c) const { return Narrow(view.GetText(c)); }
+
+    // An interface group that was read: its port and address are shown and can be edited.
+    void ExpectGroupShown(Ctl portEdit, const std::string& port, Ctl ipEdit,
+                          const std::string& ip) const {
+        EXPECT_EQ(Text(portEdit), port);
+        EXPECT_EQ(Text(ipEdit), ip);
+        EXPECT_TRUE(view.IsEnabled(portEdit));
+        EXPECT_TRUE(view.IsEnabled(ipEdit));
+    }
 
     // Search and read: the scale is shown and watched.
     void ReachWatch() {
@@ -222,9 +231,31 @@
     }
 }
 
-// Result code 2 from GetEthernet and GetWiFi marks those groups missing and disables their edits,
-// while the name stays editable. After a failed GetWiFi, the access-point settings are not read at
-// all.
+// Result code 2 from GetEthernet alone marks only the Ethernet group missing. The default bitmap
+// 0x0D names both interfaces, so the Wi-Fi group is still shown and editable.
+TEST_F(WorkflowTest, FailedEthernetReadLeavesWifiUsable) {
+    driver.Results["GetEthernet"] = 2;
+    ReachWatch();
+    EXPECT_TRUE(form.EthernetMissing);
+    EXPECT_FALSE(form.WifiMissing);
+    EXPECT_FALSE(view.IsEnabled(Ctl::EthPortEdit));
+    ExpectGroupShown(Ctl::WifiPortEdit, "5002", Ctl::WifiIpEdit, "192.168.2.10");
+}
+
+// The other way round: a failed GetWiFi leaves the Ethernet group shown and editable.
+TEST_F(WorkflowTest, FailedWifiReadLeavesEthernetUsable) {
+    driver.Results["GetWiFi"] = 2;
+    ReachWatch();
+    EXPECT_FALSE(form.EthernetMissing);
+    EXPECT_TRUE(form.WifiMissing);
+    EXPECT_EQ(driver.Count("GetWiFiAP"), 0);
+    EXPECT_FALSE(view.IsEnabled(Ctl::WifiPortEdit));
+    ExpectGroupShown(Ctl::EthPortEdit, "5001", Ctl::EthIpEdit, "192.168.1.10");
+}
+
+// Result code 2 from both GetEthernet and GetWiFi marks both groups missing and disables their
+// edits, while the name stays editable. After a failed GetWiFi, the access-point settings are not
+// read at all.
 TEST_F(WorkflowTest, FailedDriverReadsMarkGroupsAbsent) {
     driver.Results = {{"GetEthernet", 2}, {"GetWiFi", 2}};
     serial.Replies[0x00] = {InfoReply(0x0F)};
